The dialogue tests leave the end of the transfer thinly covered. No row shows that an EOT refused nine times still delivers, or how the retry limit behaves on block 2048. Both boundaries should be pinned, because a mistake there decides whether a complete image counts as delivered.

The comment above the dialogue table says that nine NAKs on a block still deliver, that ten end the transfer, and that the same holds for EOT. For EOT the rows support only part of this. `EotNakedTwice` expects three writes and success, and `EotNeverAcknowledged` scripts ten NAKs and expects ten writes and failure. Nothing between them shows that the tenth EOT can still succeed. An updater that writes EOT a tenth time but ignores the reply passes both rows. With nine NAKs scripted, that updater fails a delivery the loader has acknowledged.

Block 2048 is the other weak spot. The existing rows for the block limit probably use a block early in the image, where a wrong exit from the retry loop shows up as a further block being sent. After block 2048 there is no further block, only EOT. So the mistake to catch is an updater that uses up its ten writes and then sends EOT anyway. The number byte of block 2048 is also 0, because 2048 is a multiple of 256, so resends are exercised on a wrapped number as well.

I add plain rows to the table, because `times`, `kNak`, `blockReplies` and `eotReplies` already express these scripts. A separate test would repeat the page set-up and the success and failure checks that every row gets from its `delivered` flag. `blockReplies` and `eotReplies` script only the first receipts, so after nine NAKs the simulated loader gives its usual ACK to the tenth write.

With `times(9, kNak)` on EOT, the new row expects ten EOT writes and success, next to the present three writes for two NAKs. On block 2048, nine NAKs should give ten block writes, one EOT and success. Ten NAKs should also give ten block writes, but no EOT, and failure. The comment has to state the nine-NAK case for EOT and mention the last block, so that it still describes the rows below it.

@@ -383,9 +383,9 @@
 }
 
 // Each row changes one thing. Nine NAKs on a block still deliver, with the tenth write accepted,
-// but ten NAKs end the transfer. The same holds for EOT: two NAKs give three writes, and ten never
-// succeed. An empty reply is never retried, while garbage or a spoiled byte costs exactly one
-// resend.
+// but ten NAKs end the transfer, on the last block as on any other. The same holds for EOT: two
+// NAKs give three writes, nine still deliver with the tenth, and ten never succeed. An empty reply
+// is never retried, while garbage or a spoiled byte costs exactly one resend.
 INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueCases,
     ::testing::Values(
         DialogueCase{"Delivered", [](auto&) {}, true,
@@ -441,8 +441,22 @@
             [](const SimBootLoader& u) { EXPECT_EQ(u.blockWrites(1), 2); }},
         DialogueCase{"ByteSpoiledOnTheLine", [](auto& s) { s.spoilByte[100] = 17; }, true,
             [](const SimBootLoader& u) { EXPECT_EQ(u.blockWrites(100), 2); }},
+        DialogueCase{"LastBlockNakedNineTimes", [](auto& s) { s.blockReplies[2048] = times(9, kNak); }, true,
+            [](const SimBootLoader& u) {
+                EXPECT_EQ(u.blockWrites(2048), 10);
+                EXPECT_EQ(u.eotWrites(), 1);
+            }},
+        DialogueCase{"LastBlockNakedTenTimes", [](auto& s) { s.blockReplies[2048] = times(10, kNak); }, false,
+            [](const SimBootLoader& u) {
+                // No block follows this one, so only the missing EOT shows that the transfer
+                // stopped here.
+                EXPECT_EQ(u.blockWrites(2048), 10);
+                EXPECT_EQ(u.eotWrites(), 0);
+            }},
         DialogueCase{"EotNakedTwice", [](auto& s) { s.eotReplies = times(2, kNak); }, true,
             [](const SimBootLoader& u) { EXPECT_EQ(u.eotWrites(), 3); }},
+        DialogueCase{"EotNakedNineTimes", [](auto& s) { s.eotReplies = times(9, kNak); }, true,
+            [](const SimBootLoader& u) { EXPECT_EQ(u.eotWrites(), 10); }},
         DialogueCase{"EotNeverAcknowledged", [](auto& s) { s.eotReplies = times(10, kNak); }, false,
             [](const SimBootLoader& u) { EXPECT_EQ(u.eotWrites(), 10); }},
         DialogueCase{"SilenceAfterEot", [](auto& s) { s.eotReplies = {{{}, 0}}; }, false,
